The obedient codec cannot yet act as a decoder process that dies partway through an otherwise valid answer. Add a `cut` order, followed by a byte count, that sends a small valid answer without that many bytes at its end and then exits, so tests can check how the program handles truncated answers.

`sendWrongIndices` already builds what I need: a `Done` header, 8 bytes of colour table and 16 bytes of pixels, sent in one write before `_exit(0)`. However, it always sends the complete answer, and each pixel has the value 0xc8, far beyond the two colours. There is no order for a cut-off answer, so `cut 8` currently ends in the `unknown order` failure.

I move the body into `sendSmallAnswer`, which takes the pixel index and the number of missing bytes. `sendWrongIndices` calls it with `'\xc8'` and 0, so `wrong index` still sends the same bytes and exits with status 0. Simply shortening the existing answer would be less useful: a rejection could then come from the bad indices instead of the truncation. The new order therefore uses index 1, which is valid with two colours. I prefer a count to a few fixed orders such as "half the pixels", because one order then reaches any position in the answer.

The header is 96 bytes long, so the whole answer has 120. With the new code, `cut 8` writes 112 bytes, which leaves out half the pixels, and `cut 25` writes 95, so even the header lacks its last byte. `cut 0` sends the complete answer, a useful control case. For a count above 120, `chop` leaves an empty array, and the process exits without having sent any answer bytes. Text that is not a number, or a negative count, still ends in `unknown order`, so a mistyped order does not pass as a complete answer.

A test should run `cut 0` and expect a 4×4 picture, which the program probably accepts as it stands. It should then try counts such as 1, 8, 24 and 25 and expect a failure without a hang. I still have to check how the receiving side words that failure, so the test should not depend on the exact text at first.

@@ -70,8 +70,8 @@
     waitForEver();
 }
 
-// Each pixel points far behind the two colours that come along.
-[[noreturn]] void sendWrongIndices()
+// Sends an answer with two colours and the same index in each pixel, without its last `missing` bytes.
+[[noreturn]] void sendSmallAnswer(char index, int missing)
 {
     isolation::Done head = lie();
     // Eight bytes make two colour entries, and 16 bytes make the 4×4 pixels at one byte each;
@@ -79,9 +79,16 @@
     head.lengths[isolation::ColorTable] = 8;
     head.lengths[isolation::Pixels] = 16;
     QByteArray bytes(reinterpret_cast<const char *>(&head), sizeof head);
-    bytes += QByteArray(8, '\x22') + QByteArray(16, '\xc8');
+    bytes += QByteArray(8, '\x22') + QByteArray(16, index);
+    bytes.chop(missing);
     ignore(write(connection, bytes.constData(), size_t(bytes.size())));
     _exit(0);
+}
+
+// Each pixel points far behind the two colours that come along.
+[[noreturn]] void sendWrongIndices()
+{
+    sendSmallAnswer('\xc8', 0);
 }
 
 // Sends a Need for a side × side RGB32 arena and blocks for the answer; a short read ends the
@@ -154,6 +161,13 @@
             say(Need{Kind::Need, 4, 4, QImage::Format_RGB32});
     if (order == "wrong index")
         sendWrongIndices();
+    // "cut 8" leaves out the last eight bytes of an answer that is valid otherwise.
+    if (order.startsWith("cut ")) {
+        bool isNumber = false;
+        const int missing = order.mid(4).toInt(&isNumber);
+        if (isNumber && missing >= 0)
+            sendSmallAnswer('\1', missing);
+    }
     return Failure{QStringLiteral("unknown order")};
 }
 
